When a test starts a program through Child and the program never gets to run, the test sees only a bare result. A missing working folder and a missing program both come back from Wait as 127, any failed part of switching user comes back as 126, and an output file that cannot be opened or a failed fork just makes Start return false. Please make these failures say which step went wrong and the system's reason, in the child's error output, or in the test's own when the child has no error file. Exit codes and Start's return values must stay as they are.

Start does a fair amount of work on behalf of the program before that program runs a single instruction of its own. It opens the output files, forks, optionally drops to another user, optionally changes folder and finally calls execvpe. Any of these steps can fail, and today the failure is reduced to a number or a bool while errno is thrown away.

In the new process, the three calls setgroups, setgid and setuid share one condition that ends in `_exit(126)`. A failed chdir ends in `_exit(127)`, and so does a failed exec. So 126 does not tell which of three calls failed, and 127 does not even tell a missing folder from a missing program. A program that does run may also return either number itself, which makes the code alone weaker still.

In the parent, a failed open of the .out or .err file closes whatever was opened and returns false, and a failed fork returns false through `pid > 0`. Neither path leaves any text behind. Many tests stream `Err()` into their assertion messages, for example `ASSERT_FALSE(address.empty()) << bus.Err()`, so the natural place for the reason is already being printed. It is simply empty when the start itself went wrong.

Take argv `{"true"}`, cwd `/nonexistent` and an output prefix. Under the present lines chdir fails with ENOENT, Wait gives 127 and the .err file has no content. Under the new lines Wait still gives 127, and the .err file holds `cannot start true: chdir /nonexistent: No such file or directory`. With argv `{"no-such-program"}` and no cwd, the code is again 127 both before and after, but the text becomes `cannot start no-such-program: exec: No such file or directory`. The two cases can now be told apart at a glance.

The obvious short route is to format the message in the new process and write it to descriptor 2. I do not want that, because between fork and exec only system calls are safe if the test process has other threads. Building a std::string may need the allocator's lock, which another thread may have held at the moment of the fork, and strerror gives no guarantee there either. The design prepares everything before the fork for exactly this reason, and the change should respect it.

So the new process sends raw facts, and the parent turns them into words. FailStart copies a Step and errno into a small struct, writes it to a pipe and calls `_exit` with the same code as before. The parent reads the struct, and there it is free to allocate and to call strerror. The struct is two integers wide, far below the size up to which a pipe write is atomic, so one write and one read are enough.

The pipe is created with O_CLOEXEC, and that flag is what makes the success case work. A successful exec closes the writing end in the new program, so the parent's read returns 0 bytes and ReadFailure returns false. The program does not inherit the pipe either. The parent has to close its own copy of the writing end before reading, because otherwise the read would never see the end of the pipe.

This has one consequence for callers: with the pipe open, Start now returns only after exec has succeeded or the new process has reported a failed step or ended, instead of right after the fork. That wait is normally very short. It also means that a test which signals `pid()` right after Start reaches the program itself and not the half-prepared copy of the test process. Any deadline given to Wait is counted from the call to Wait, so it should not be shortened by this.

I considered letting Start return false when a step in the new process fails, since the parent now knows about it. That would change what tests get: a caller that expects true and then 127 from Wait would break, and the process would have to be reaped inside Start. The comment beside the exec call states the present contract explicitly, so I keep it and extend the comment to mention the text.

The three user-switching calls need separate checks so that each can name itself, but their order and the exit code 126 stay. setgroups still comes first and setuid last, and the first failure still ends the process, so no later call runs after an earlier one has failed. errno is read as the first thing in FailStart, before the write can overwrite it.

On the parent side, errno needs the same care. The two open calls follow each other, so a failure of the first could be overwritten by the second; I save the value after each and pick the one that belongs to the path being reported. If both fail, the .out path is named, because it is tried first. The fork error is saved directly after fork for the same reason, before any close happens.

ReportFailure writes to the .err descriptor when there is one, and otherwise to descriptor 2 of the test process. That covers a child without an output prefix as well as the case where the .err file is the one that could not be opened. The parent therefore has to keep err open until the report has been written, so the reading goes in front of the existing `close(err)`. Because the parent writes the text inside Start, `Err()` already has it when Start returns, before any Wait.

The pipe itself can fail to open, for instance when the process has run out of descriptors. I do not want the diagnostic aid to prevent a start that would have worked, so both ends are then set to -1 and the start goes on. The write and the read on -1 fail harmlessly, and the result is the bare exit code of today. Like the existing dup2 calls, the scheme assumes that descriptors 0 to 2 are open in the test process, which a test runner normally ensures.

A test should pin down the missing folder and the missing program with an output prefix: Start returns true, Wait returns 127, and `Err()` contains `chdir` with the folder in one case and `exec` with the program name in the other. It should compare the reason against `strerror(ENOENT)` and not a fixed sentence, since the wording belongs to the C library. A prefix inside a folder that does not exist should still make Start return false. A program that starts normally and prints nothing should leave `Err()` empty, which guards against a report on the success path.

@@ -1,9 +1,11 @@
 // Child: fork and exec with everything prepared before the fork.
 #include "tests/support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,12 +17,64 @@
 
 // Runs a program through fork and exec and collects its result. Start merges the environment,
 // builds the argument arrays and opens the output files before the fork, so the new process has
-// little more than system calls to make before exec. Wait polls until the program ends or the
-// deadline passes, and the destructor kills what is left. m_pid is positive only while a child is
-// unreaped, so Wait has to finish one child before Start launches the next.
+// little more than system calls to make before exec. Start then stays until exec succeeded or the
+// new process ended, and writes the reason for a failed step to the child's error output. Wait
+// polls until the program ends or the deadline passes, and the destructor kills what is left.
+// m_pid is positive only while a child is unreaped, so Wait has to finish one child before Start
+// launches the next.
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// The steps between fork and exec that can keep the program from running.
+enum class Step : int { kGroups, kGroup, kUser, kFolder, kExec };
+
+// What the new process sends to Start through a pipe. Small enough for one write to carry it whole.
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+// Runs between fork and exec, so it makes system calls only and leaves the wording to Start.
+[[noreturn]] void FailStart(int reportFd, Step step, int exitCode) {
+  const StartFailure failure{step, errno};
+  // The exit code still shows the failure when the report does not get through.
+  const ssize_t sent = write(reportFd, &failure, sizeof(failure));
+  static_cast<void>(sent);
+  _exit(exitCode);
+}
+
+// Blocks until the writing end is closed, by exec or by the end of the new process, or until a
+// report arrives. True when there is a report.
+bool ReadFailure(int reportFd, StartFailure* failure) {
+  ssize_t got = 0;
+  do {
+    got = read(reportFd, failure, sizeof(*failure));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(*failure));
+}
+
+std::string StepText(Step step, const Child::Options& options) {
+  switch (step) {
+    case Step::kGroups: return "setgroups";
+    case Step::kGroup: return "setgid " + std::to_string(options.runAs);
+    case Step::kUser: return "setuid " + std::to_string(options.runAs);
+    case Step::kFolder: return "chdir " + options.cwd;
+    case Step::kExec: break;
+  }
+  return "exec";
+}
+
+// Goes to the child's error file, or to the test's own error output when errFd is negative.
+void ReportFailure(int errFd, const std::string& program, const std::string& step, int error) {
+  const std::string text = "cannot start " + program + ": " + step + ": " + strerror(error) + "\n";
+  const ssize_t written = write(errFd >= 0 ? errFd : STDERR_FILENO, text.data(), text.size());
+  static_cast<void>(written);
+}
+
+}  // namespace
 
 Child::~Child() {
   // m_pid is -1 when nothing runs, and kill(-1) would signal every process this user may signal.
@@ -73,14 +127,21 @@
     m_outPath = options.outputPrefix + ".out";
     m_errPath = options.outputPrefix + ".err";
     out = open(m_outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int outError = errno;
     err = open(m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int errError = errno;
     if (out < 0 || err < 0) {
+      ReportFailure(err, argv[0], "open " + (out < 0 ? m_outPath : m_errPath), out < 0 ? outError : errError);
       if (out >= 0) close(out);
       if (err >= 0) close(err);
       return false;
     }
   }
+  // Without the pipe the program still starts, and only the reason for a failed step is lost.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
   const pid_t pid = fork();
+  const int forkError = errno;
   if (pid == 0) {
     if (out >= 0) dup2(out, 1);
     if (err >= 0) dup2(err, 2);
@@ -88,17 +149,27 @@
     if (null >= 0) dup2(null, 0);
     // The user changes last, because after setuid the process may no longer be allowed to change
     // its groups.
-    if (options.runAs != 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(options.runAs) != 0 || setuid(options.runAs) != 0)) {
-      _exit(126);
+    if (options.runAs != 0) {
+      if (setgroups(0, nullptr) != 0) FailStart(report[1], Step::kGroups, 126);
+      if (setgid(options.runAs) != 0) FailStart(report[1], Step::kGroup, 126);
+      if (setuid(options.runAs) != 0) FailStart(report[1], Step::kUser, 126);
     }
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) FailStart(report[1], Step::kFolder, 127);
     execvpe(args[0], args.data(), envp.data());
     // Reached only when exec failed. Start still returns true then, and the failure shows as exit
-    // code 127 from Wait.
-    _exit(127);
+    // code 127 from Wait and as text in the child's error output.
+    FailStart(report[1], Step::kExec, 127);
   }
   if (out >= 0) close(out);
+  // Closed before the read, which would otherwise wait for this copy of the writing end too.
+  if (report[1] >= 0) close(report[1]);
+  StartFailure failure{};
+  if (pid < 0) {
+    ReportFailure(err, argv[0], "fork", forkError);
+  } else if (ReadFailure(report[0], &failure)) {
+    ReportFailure(err, argv[0], StepText(failure.step, options), failure.error);
+  }
+  if (report[0] >= 0) close(report[0]);
   if (err >= 0) close(err);
   m_pid = pid;
   m_startedPid = pid;
